The overlay benchmark only measures markers and polygons. Circles are missing, although their outline is computed on the host and every change to a circle replaces it, so a slowdown there goes unnoticed. EndUpdate is also timed without saying how much statement text it sends, so a slower figure cannot be told apart from a longer script.

Please report build time and text size for 1 000 circles, and time and text size for EndUpdate on 1 000 changed circles. Add the text size to the existing EndUpdate marker measurement too. The existing figures must keep their names, order and workload so that older runs stay comparable.

The benchmark has two timed steps in its first loop. One builds the creation statements for an overlay set filled by Fill(overlays, 10000, 1000), which means 10 000 markers and 1 000 polygons. The other changes the latitude of 1 000 markers inside a batch and times EndUpdate. Fill takes only a marker count and a polygon count, so no figure here says anything about circles.

That is a real gap, because a circle is not a cheap item. The component writes it into the page as a closed polygon computed on the WGS 84 ellipsoid, with 36 vertices by default, and any change replaces the whole polygon. The trigonometry and number formatting for each ring are therefore host work, which is exactly what this program sets out to measure. A marker statement involves no such geometry, so the marker figures cannot stand in for it.

The second gap concerns text size. ExecJScript in CountingOwner adds script.size() to Characters, so after EndUpdate the owner knows how much text went out. The marker step pushes only the elapsed time and never looks at that count. Suppose EndUpdate sends 1 000 statements of 400 characters each. Characters reaches 400 000 and is dropped today, whereas the new size figure prints 0.40 MB for the same run.

Without a size, a change in the EndUpdate time is ambiguous. It could come from slower code or from longer statements, and the second case costs the page as well. The build step already prints time and size together, and I want EndUpdate to follow the same pattern. The size comes from the last run, as the build size does now. That is enough because each run fills its collections with the same values.

To create circles I give Fill a third count that defaults to 0. The existing calls Fill(overlays, 10000, 1000) and Fill(ready, 1000, 0) then still produce what they produce now. The alternative is to add circles to the big overlay set, but that would inflate build_statements_10k_markers_host_ms and its size and break comparison with earlier runs. Circles therefore get an owner and an overlay set of their own.

The circle positions follow the same kind of grid as the polygons. Circle 45 gets centre latitude 36.5, centre longitude 26.1 and radius 10, since 45 % 40 is 5, 45 / 40 is 1 and 45 % 20 is 5. Radii run from 5 to 24, all above 0, which matters because SetRadius ignores values of 0 or below. Each circle is shown, like the markers and polygons, because a hidden item might produce less text.

With circles there are two builds and two EndUpdate calls to time, and repeating the timer and counting code inline would invite small differences between them. I move each measurement into a small function template. TimeBuild works on anything with CreationStatements, so it accepts the whole TMapOverlays for the existing figure and just the TCircles collection for the new one. It stops the clock before it adds up the string lengths, as the present code does.

TimeEndUpdate takes the collection, its owner and a callable that changes one item. It sets Ready, opens the batch and applies the change to each item before starting the clock, so the timed span is still EndUpdate alone. It sets Characters to 0 just before that, so text from the setters could not leak into the size even if one of them ran a statement inside a batch. The lambda for markers keeps the formula 40 + i * 0.001.

For circles I use the same formula on the centre latitude. Before the batch the latitudes lie between 36 and 39.9, because i % 40 is at most 39. Afterwards they start at 40, so every circle really moves. Circle 45 goes from 36.5 to 40.045. This avoids a weak measurement in which a setter sees an unchanged value and perhaps skips its work.

The order of steps matters for the circle set. Its build is timed while circleOwner is not yet ready, which is also the state in which the big set is built. Only then does TimeEndUpdate make the owner ready. One set of 1 000 circles can therefore serve both measurements, and the set does not have to be filled twice. Filling it on a ready map would probably run statements for each Add and setter, which is not the case I want to time.

The output keeps its four present lines with the same names and in the same order, and the new figures follow them. All sizes use MB with a division by 1e6, like the existing size line. Figures are printed with two decimals, so the smallest step is 10 000 characters, or 10 characters per item at 1 000 items. That is fine enough to notice a statement that grows. The header comment has to mention circles, because it lists what the program measures.

There is no pass or fail here, so checking means reading the output. The three sizes already covered or newly added for builds and marker updates should be above zero, and so should the circle EndUpdate size; a zero there would mean the batch ran no statements. Sizes should also repeat exactly between two executions, because the inputs and the names drawn by CountingOwner are deterministic. build_statements_10k_markers_size_mb should equal its value from before the change. I leave polylines out, since they share their vertex list and stroke style with polygons and would probably tell us little new.

@@ -1,7 +1,8 @@
 // Host-side cost of the overlay collections: building the page-build statements for
-// 10 000 custom-icon markers and 1 000 eight-vertex polygons, and EndUpdate re-creating
-// 1 000 changed markers. The owner only counts the statement text, so these figures are
-// the component's own share; the page's share is measured with the browser.
+// 10 000 custom-icon markers and 1 000 eight-vertex polygons, and for 1 000 circles on
+// their own; EndUpdate re-creating 1 000 changed markers and 1 000 changed circles. The
+// owner only counts the statement text, so these figures are the component's own share;
+// the page's share is measured with the browser.
 #include "bench/support/Figures.h"
 #include "map/TGMFunctions.h"
 #include "map/overlays/TMapOverlays.h"
@@ -15,6 +16,7 @@
 {
 public:
     bool Ready = false;
+    // Length of the statements run since it was last set to 0.
     qint64 Characters = 0;
     int Next = 0;
 
@@ -44,7 +46,7 @@
     }
 };
 
-void Fill(TMapOverlays &overlays, int markers, int polygons)
+void Fill(TMapOverlays &overlays, int markers, int polygons, int circles = 0)
 {
     for (int i = 0; i < markers; ++i) {
         TMarker *m = overlays.Markers().Add();
@@ -61,36 +63,74 @@
             p->Vertexs().Add(36 + (i % 40) * 0.1 + (k % 2) * 0.02, 26 + (i / 40) * 0.1 + k * 0.01);
         p->SetShow(true);
     }
+    for (int i = 0; i < circles; ++i) {
+        TCircle *c = overlays.Circles().Add();
+        c->SetCenterLatitude(36 + (i % 40) * 0.1);
+        c->SetCenterLongitude(26 + (i / 40) * 0.1);
+        c->SetRadius(5 + i % 20);
+        c->SetShow(true);
+    }
+}
+
+// Milliseconds the creation statements of `items` take; `characters` receives their length.
+template <class C> double TimeBuild(C &items, qint64 &characters)
+{
+    QElapsedTimer t;
+    t.start();
+    const QStringList statements = items.CreationStatements();
+    const double ms = t.nsecsElapsed() / 1e6;
+    characters = 0;
+    for (const QString &s : statements)
+        characters += s.size();
+    return ms;
+}
+
+// Milliseconds EndUpdate takes once `change` has run on each item in an open batch;
+// `characters` receives the length of the statements it runs.
+template <class C, class F>
+double TimeEndUpdate(C &items, CountingOwner &owner, qint64 &characters, F change)
+{
+    owner.Ready = true;
+    items.BeginUpdate();
+    for (int i = 0; i < items.Count(); ++i)
+        change(items.Items(i), i);
+    owner.Characters = 0;
+    QElapsedTimer t;
+    t.start();
+    items.EndUpdate();
+    const double ms = t.nsecsElapsed() / 1e6;
+    characters = owner.Characters;
+    return ms;
 }
 
 } // namespace
 
 int main()
 {
-    std::vector<double> build, endUpdate;
-    qint64 characters = 0;
+    std::vector<double> build, endUpdate, circleBuild, circleEndUpdate;
+    qint64 characters = 0, endUpdateCharacters = 0;
+    qint64 circleCharacters = 0, circleEndUpdateCharacters = 0;
     for (int run = 0; run < 5; ++run) {
         CountingOwner owner;
         TMapOverlays overlays(&owner);
         Fill(overlays, 10000, 1000);
-        QElapsedTimer t;
-        t.start();
-        const QStringList statements = overlays.CreationStatements();
-        build.push_back(t.nsecsElapsed() / 1e6);
-        characters = 0;
-        for (const QString &s : statements)
-            characters += s.size();
+        build.push_back(TimeBuild(overlays, characters));
 
         CountingOwner readyOwner;
         TMapOverlays ready(&readyOwner);
         Fill(ready, 1000, 0);
-        readyOwner.Ready = true;
-        ready.Markers().BeginUpdate();
-        for (int i = 0; i < 1000; ++i)
-            ready.Markers().Items(i)->SetLatitude(40 + i * 0.001);
-        t.restart();
-        ready.Markers().EndUpdate();
-        endUpdate.push_back(t.nsecsElapsed() / 1e6);
+        endUpdate.push_back(
+            TimeEndUpdate(ready.Markers(), readyOwner, endUpdateCharacters,
+                          [](TMarker *m, int i) { m->SetLatitude(40 + i * 0.001); }));
+
+        // Circles apart from the rest, so that the marker figures keep their workload.
+        CountingOwner circleOwner;
+        TMapOverlays circles(&circleOwner);
+        Fill(circles, 0, 0, 1000);
+        circleBuild.push_back(TimeBuild(circles.Circles(), circleCharacters));
+        circleEndUpdate.push_back(
+            TimeEndUpdate(circles.Circles(), circleOwner, circleEndUpdateCharacters,
+                          [](TCircle *c, int i) { c->SetCenterLatitude(40 + i * 0.001); }));
     }
     // Adding 10 000 markers whose names are checked against every item.
     std::vector<double> naming;
@@ -108,5 +148,10 @@
     Figures::print("add_10k_named_markers_host_ms", Figures::median(naming), "ms");
     Figures::print("build_statements_10k_markers_size_mb", characters / 1e6, "MB");
     Figures::print("endupdate_1k_markers_host_ms", Figures::median(endUpdate), "ms");
+    Figures::print("endupdate_1k_markers_size_mb", endUpdateCharacters / 1e6, "MB");
+    Figures::print("build_statements_1k_circles_host_ms", Figures::median(circleBuild), "ms");
+    Figures::print("build_statements_1k_circles_size_mb", circleCharacters / 1e6, "MB");
+    Figures::print("endupdate_1k_circles_host_ms", Figures::median(circleEndUpdate), "ms");
+    Figures::print("endupdate_1k_circles_size_mb", circleEndUpdateCharacters / 1e6, "MB");
     return 0;
 }
